Numbers in the data file may have white space around them, but a date that starts on its own line inside its element, or is followed by a longer run of blanks, is silently read as no date. Accept such dates, so that re-indented files keep them.

parseDate reads fixed positions, with the year at 0–3, the month at 5–6 and the day at 8–9. If an XML formatter puts the date on its own indented line, position 0 holds a line feed, the year fails its digit check and the function returns 0, which callers treat as "no date". White space after the date can do the same. Once the text has more than 16 characters, a time is assumed, and the hour is then looked for among blanks. toInt, by contrast, already skips space, tab, CR and LF on both sides of a number, so the same formatting is harmless there.

I move that set of four characters into one constant, kSpace, which toInt and parseDate both use. In parseDate I drop leading white space before any position is read, and I look for a time only if something other than white space follows the day. Trimming both ends looks simpler, but it would change a result that is right today. "2024-05-06T12:30" plus a line feed has 17 characters, so its time is read. Trimmed to 16 characters, it would lose that time. Lowering the length limit would avoid this, but it would also change how a bare 16-character text is read, which is a separate question.

Take a line feed, two spaces, "2024-05-06" and a line feed. Today the year check fails and the result is 0; with the new lines it is 6 May 2024. Take "2024-05-06" followed by a line feed and six spaces, 17 characters in all. Today position 11 is a space, so the required hour is missing and the result is 0; with the new lines the time is skipped and the date is kept. A text of only white space becomes empty, so the year check still fails and it still gives 0.

A text that decodes today starts with a digit, so nothing is dropped from its front, and if its time was read, it has digits after the day. Its result therefore stays the same. A test should pin down both examples, an indented date with a full time, the 17-character text that ends in a line feed, and a blank date element. The program calls xmlLoadData both for replacing and for merging, so one case of each is worthwhile.

@@ -27,11 +27,14 @@
     return QString::fromUtf8(s, qsizetype(std::strlen(s)));
 }
 
+// The white space allowed around numbers and dates: space, tab, CR and LF.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // Integer of a whole text (surrounding white space allowed), or the fallback when it is not one.
 qint64 toInt(const char *s, qint64 fallback)
 {
-    // Only space, tab, CR and LF count as white space, both before the sign and after the digits.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Only the characters of kSpace are skipped, both before the sign and after the digits.
+    auto space = [](char c) { return kSpace.find(c) != std::string_view::npos; };
     while (space(*s))
         ++s;
     bool negative = false;
@@ -76,11 +79,13 @@
     return v;
 }
 
-// Reads fixed positions: year 0–3, month 5–6, day 8–9, and when the text is longer than 16
-// characters, hour 11–12, minute 14–15, second 17–18 and milliseconds 20–22; the separator
-// characters between them are never checked.
+// Reads fixed positions, counted from the first character that is not white space: year 0–3,
+// month 5–6, day 8–9, and when a time follows, hour 11–12, minute 14–15, second 17–18 and
+// milliseconds 20–22; the separator characters between them are never checked.
 TDateTime parseDate(std::string_view s)
 {
+    // A text of white space alone becomes empty here and then fails the year check.
+    s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
     TDateParts p;
     bool okY, okM, okD;
     p.year = digits(s, 0, 4, okY);
@@ -89,9 +94,9 @@
     // A date without a valid year, month and day decodes to 0, which callers treat as "no date".
     if (!okY || !okM || !okD)
         return 0;
-    // Seventeen or more characters means a time is present; hour and minute are then required,
-    // while seconds and milliseconds quietly default to 0.
-    if (s.size() > 16) {
+    // Seventeen or more characters means a time is present, unless only white space follows the
+    // day; hour and minute are then required, while seconds and milliseconds quietly default to 0.
+    if (s.size() > 16 && s.find_first_not_of(kSpace, 10) != std::string_view::npos) {
         bool okH, okMin, ok;
         p.hour = digits(s, 11, 2, okH);
         p.minute = digits(s, 14, 2, okMin);
